Backing up the found vectors before a lattice change can fail partway, because converting a vector may throw PrecisionException. By then the lattice has already given up its solution records and, if the failure comes while the collection sets are converted, its best vector, best target and solutions too. Whoever handles the exception is left with a lattice that has forgotten its results.

A backup that fails with such an exception should leave the lattice's records, found vectors and collection sets as they were, and add nothing to the containers passed in. A backup that succeeds should give what it gives today.

The comment on backupForm says that computing coordinates may throw PrecisionException when the transformation stack is inconsistent. So a failing conversion is an expected event here, and backupAndResetBestSieveVectors has to be judged by what it leaves behind when one happens. At present it leaves the lattice half emptied, because it alternates between converting vectors and clearing members.

The order of its steps shows the problem. First it copies the records into the caller's stars and sets this->stars to dimension 0. Then it converts bestVector, bestTarget and the solutions, pushing each form straight into the caller's vectors. Next it resets those three members, and only after that does it convert goodVectors and bestVectors into set1 and set2. An exception in the first group of conversions therefore costs the lattice its records, and one in the second group costs it the found vectors as well.

Take a lattice with 2 records, a bestVector, a bestTarget, 3 solutions and 4 elements in goodVectors, and let the conversion of the third element of goodVectors throw during a BACKUP_COORDINATES call. Under the present lines, the lattice then has 0 records, an empty bestVector, a default bestTarget and 0 solutions, while goodVectors still holds its 4 elements. If the caller's containers were empty before, stars now has 2 entries, vectors has 5 and set1 has at most 2. The results now exist only in the caller's containers, which are probably locals that disappear as the exception unwinds the stack.

If the very first conversion throws instead, the one for bestVector, the loss is smaller but still real. The 2 records have already left the lattice, although they need no conversion at all. They are stated in program variables, so they are the one part of the backup that could not have failed.

The remedy is to separate the work that can throw PrecisionException from the work that changes state. I compute all forms into containers local to the function: forms for the found vectors, goodForms and bestForms for the two collection sets. Only when the last form exists do I pass everything to the caller and clear the lattice. In the example above, the exception then destroys three local containers. The lattice keeps its 2 records, bestVector, bestTarget, 3 solutions and 4 elements, and the caller's containers have received nothing.

I considered catching the exception and putting everything back. That needs a second path which undoes the pushes into the caller's arrays and sets, and a bounded set may already have dropped an element to make room, so the undo would not be exact. Skipping a vector whose conversion throws, as is done when backupForm returns false, is no better: an inconsistent transformation stack is a fault of the lattice and not of one vector, and swallowing the exception would hide it from code that probably reacts to it. The exception should still propagate unchanged.

The caller's sets need some care. They may have their own limit and may already hold elements, so assigning the local sets over them would be wrong. A small helper, insertAll, walks a local set in order and calls insert on the target, so the target's limit and duplicate test still apply. The local sets have no limit and are filled in the order of the lattice's sets, worst element first. Apart from deviations so close that the tolerance decides their order, the target therefore receives the same elements in the same order as before.

On the successful path the results stay the same otherwise. The caller's vectors still receive bestVector, bestTarget and then the solutions, each with its time and isNew, and vectors that have no surviving form are still skipped. The records are still copied as they are, and the lattice ends up emptied of the same members for every backup type. The conversions now run while this->stars and the found vectors are still in place. They should not depend on those members, since coords.compute and lat2opt take the vector as an argument, but that is worth confirming in their code. The price is one additional temporary copy of the forms.

The guarantee covers a single call. The embedding makes two backups, one with BACKUP_PROGRAM and one with BACKUP_COORDINATES, and what the first has already taken out does not return to the lattice if the second throws. That has to be handled by the caller.

A test should make a coordinate conversion throw and then check that the records, bestVector, bestTarget, solutions and both collection sets are unchanged, and that the four containers passed in are still empty. It is most useful when the failure occurs in a collection set, because that is where the present order loses the most. A second case should pass a set1 that has a limit and already holds an element, and check that a successful backup respects both. I also state the guarantee in the comment at the top, because callers can rely on it.

@@ -4,6 +4,8 @@
 // candidate gate (the sets through collect), so that a vector which no longer holds under the new
 // bounds falls away by itself. The forms (BackupType): the vector cut or padded to dimN; the
 // vector without its first entries; its coordinates in B; the program's x. See lattice.h.
+// A backup that fails (a PrecisionException from a form) takes nothing out: the lattice keeps its
+// records, vectors and sets, and the caller's containers get nothing.
 #include "arith/constant.h"
 #include "arith/qq.h"
 #include "lattice/lattice.h"
@@ -37,7 +39,7 @@
 // The form of the untrimmed lattice vector v that survives a change of the given type, in out;
 // false when v has no such form (no coordinates in B, nothing left after the shift, a marker
 // that isn't the constant's). Coordinates may throw PrecisionException from an inconsistent
-// transformation stack.
+// transformation stack, so nothing may be given up before the last form is made.
 template <class R1, class R2>
 bool backupForm(Lattice<R1, R2>& lattice, typename Lattice<R1, R2>::BackupType type, const Vector<R1>& v,
                 Vector<R1>& out, long shift)
@@ -79,6 +81,15 @@
     return form;
 }
 
+// Inserts the elements of from into the set into, in their order; the limit of into and its
+// refusal of duplicates hold as for any insert.
+template <class T>
+void insertAll(const SortedSet<T>& from, SortedSet<T>& into)
+{
+    for (const Element<T>* element = from.first; element != nullptr; element = element->next)
+        into.insert(*element);
+}
+
 // Sets a flag for the lifetime of a scope and puts its old value back, also when an exception
 // (a PrecisionException of the gate) leaves the scope.
 class FlagScope {
@@ -100,12 +111,12 @@
                                                      Array<TimeVector<R1>>& vectors, CollectionSet& set1,
                                                      CollectionSet& set2, long shift)
 {
-    // 1. The program's records are stated in program variables and survive any change: they are
-    //    only held aside.
-    for (long i = 1; i <= this->stars.dimension(); ++i)
-        stars.pushBack(this->stars[i]);
-    this->stars.setDimension(0, false);
-    // 2. The found vectors in their surviving form, each with its time: bestVector, bestTarget,
+    // Making a form may throw: all of them are made here first, while the lattice and the
+    // caller's containers still hold what they held.
+    Array<TimeVector<R1>> forms;
+    CollectionSet goodForms;
+    CollectionSet bestForms;
+    // 1. The found vectors in their surviving form, each with its time: bestVector, bestTarget,
     //    then the solutions. (bestTarget, restored first, is accepted again as a solution where
     //    it was one; its twin in the list then meets it as nothing new.)
     std::vector<const TimeVector<R1>*> walk{&bestVector, &bestTarget};
@@ -118,19 +129,28 @@
         if (!backupForm(*this, type, found, form, shift)) continue;
         TimeVector<R1> entry(std::move(form), found.secondsUntilDiscovered);
         entry.isNew = found.isNew;
-        vectors.pushBack(entry);
-    }
-    // 3. The lattice forgets them; bestTarget with its norms, so that the first restored vector
-    //    is measured against nothing.
+        forms.pushBack(entry);
+    }
+    // 2. The collection sets in the same form.
+    backupCollectionSet(type, goodVectors, goodForms, shift);
+    backupCollectionSet(type, bestVectors, bestForms, shift);
+    // 3. No form is made from here on. The caller gets them all, and the program's records, which
+    //    are stated in program variables and survive any change as they are.
+    for (long i = 1; i <= this->stars.dimension(); ++i)
+        stars.pushBack(this->stars[i]);
+    for (long i = 1; i <= forms.dimension(); ++i)
+        vectors.pushBack(forms[i]);
+    insertAll(goodForms, set1);
+    insertAll(bestForms, set2);
+    // 4. The lattice forgets them; bestTarget with its norms, so that the first restored vector
+    //    is measured against nothing. The collection sets are emptied for every type: their
+    //    elements are vectors of the old lattice with deviations against its bounds, which a
+    //    restored vector can't be compared with (a new dimension), and which would keep the
+    //    re-evaluated copy out as a duplicate.
+    this->stars.setDimension(0, false);
     bestVector.resetAllMembers();
     bestTarget = TargetVector<R1>();
     solutions.setDimension(0, false);
-    // 4. The collection sets in the same form. They are emptied for every type: their elements
-    //    are vectors of the old lattice with deviations against its bounds, which a restored
-    //    vector can't be compared with (a new dimension), and which would keep the re-evaluated
-    //    copy out as a duplicate.
-    backupCollectionSet(type, goodVectors, set1, shift);
-    backupCollectionSet(type, bestVectors, set2, shift);
     goodVectors.clear();
     bestVectors.clear();
 }
